The event log tests barely look at the lines themselves. Whatever stands before the first blank of a line is discarded unchecked, so a wrong or missing time passes, and so does a last line without its line feed. What a stalled reader gets after the log has ended is thrown away unread. Please have the tests hold log text to whole lines that begin with a correct local time and its offset, including the text that arrives late. Also cover appending to an existing file, two logs sharing one file, and a standard error that is being read.

The log promises one line per event, beginning with the local time in ISO 8601 with its offset from UTC. The `events` helper splits the text at line feeds, looks for the first blank in each line, and returns what comes after it. Whatever comes before the blank is never compared with anything, so that half of the promise goes untested wherever a case relies on `events`.

Two inputs show the gap. For the text `garbage one` followed by a line feed, `events` returns `one` today, exactly as it does for a proper line. For the text `one` with neither a time nor a line feed, it also returns `one`, because a line without a blank is taken whole and a missing line feed merely ends the loop. A log that lost its times altogether could therefore still pass with single-word events.

The second gap is in the two stalled cases. Each drains its descriptor until 0.3 seconds pass without data, but uses what it reads only to restart that period. The comments say that the thread left behind writes the rest, yet nothing verifies that anything arrives or that it is intact. The lines written for this phase are also identical, so even a reader of that text could not tell whether one was missing or out of order.

I put the line check inside `events` rather than in a separate helper that each case has to remember to call. Every case that already compares events then gets the stricter check without changing its own expectations. The helper has to stop being static, because it now needs to know when the test began, and `SetUp` records that in a fixture member.

For the time itself I compare against `EventLog::timestamp` instead of parsing the text. The helper builds the timestamps for each second from the start of the test until now and requires the first word of the line to be one of them. With this, `garbage one` fails because `garbage` is not in that list, and the bare `one` fails twice, once for the missing line feed and once for the missing time. A proper line still yields `one`.

The range extends one second on either side. `std::time` may come from a coarser clock than the one the log uses, so the two can disagree for a moment about which second it is. Without the margin, a line written just as a second turns could fail for no fault of the log. One second is enough for that and still rejects any time more than a second outside the run.

I deliberately do not require the times to be in ascending order. A note about lost lines may take its time at a different moment from the queued lines around it, and the order of times is not something the log promises. The order of the events is what matters, and their numbering covers it.

Comparing with `timestamp` alone would be circular if `timestamp` were itself wrong, so one case pins it to literal values. In a Central European zone given as a POSIX rule, 1797194405 must give `2026-12-13T21:40:05+01:00`, which is the format documented for that function, and 1782900000 must give `2026-07-01T12:00:00+02:00`. The two values cover both winter and summer offsets. The zone is set through a small guard that restores the previous `TZ`, or its absence, so that later cases see the environment they started with.

The walk through numbered lines in the stalled reader case is what the late text needs as well, so I move it into a function shared by both. It goes through the events, adds the count of each loss note to its position, and requires every other event to carry the next number. The stalled reader case keeps its strength: `after` must still be the final event, the run before it must reach exactly 3000, and at least one note must appear.

For the text that arrives after the log has ended, I number the `again` lines and follow them the same way. There I can require only that at least one line is present and that the position does not pass 3000. Lines dropped at the end may have no later line to carry their count, so demanding the full total would be wrong. Order and wholeness can still be demanded in full.

Standard error needs a little more care. The pipe is first filled with the letter `x`, so the leading run of `x` is removed before the lines are examined. The program's last line, whose write has been reported as not done, may nevertheless arrive once the pipe is drained, and it carries no time. I remove it if it is there and do not insist on it either way. These checks run after descriptor 2 has been restored, so any failure message goes where it should.

Three further cases cover promises that depend on whole lines. A file that already holds text must keep it when two logs write there one after the other. Two logs open on the same file, written from two threads, must each show all 200 of their lines in order. Each writer settles after every line, so a full queue cannot drop anything and blur the result. Both logs are opened before the second thread starts, so a failure to open stays on the test's own thread.

The last new case is the healthy counterpart of the stalled standard error. With a pipe that has room, two events must arrive with their times, and the program's last line must follow them after the log is gone. This also shows that ending the log leaves descriptor 2 open. The results are stored first and checked only after standard error is back in place.

One comment has to move. The description of the stalled reader case stands above `lostCount`, and another helper in between would take it even further from the test it describes, so I put it directly above that test. The new code needs `std::find`, `std::time` and the environment functions, so the includes grow by their headers.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,7 @@
     std::string pattern = (fs::temp_directory_path() / "wx42-log-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    started = std::time(nullptr);
     // A reader that goes away must fail the write, as under the program's
     // signal handlers, not end the test.
     previousPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -56,14 +60,42 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
-  // The events of the log's text, without their times.
-  static std::vector<std::string> events(const std::string& text) {
+  // What comes out of fd until nothing has come for a while: all that a thread
+  // left behind still writes.
+  static std::string drainUntilQuiet(int fd) {
+    std::string got;
+    for (auto quiet = Clock::now(); secondsSince(quiet) < 0.3;) {
+      const std::string more = drain(fd);
+      if (!more.empty()) {
+        got += more;
+        quiet = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+  // The times a line written during this test may begin with. One second more
+  // on either side: the log's clock and std::time may not turn a second at the
+  // same moment.
+  std::vector<std::string> timesOfThisTest() const {
+    std::vector<std::string> times;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = started - 1; when <= last; ++when) times.push_back(EventLog::timestamp(when));
+    return times;
+  }
+  // The events of the log's text, without their times. Every line must be
+  // whole: a time of this test, a blank, the event, a line feed.
+  std::vector<std::string> events(const std::string& text) const {
+    const std::vector<std::string> times = timesOfThisTest();
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
+      EXPECT_NE(end, std::string::npos) << "no line feed ends: " << text.substr(at);
       const std::string line = text.substr(at, end - at);
       const std::size_t blank = line.find(' ');
+      EXPECT_TRUE(std::find(times.begin(), times.end(), line.substr(0, blank)) != times.end())
+          << "begins with no time of this test: " << line;
       found.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
       if (end == std::string::npos) break;
       at = end + 1;
@@ -78,13 +110,10 @@
   static bool settled(const EventLog& log) { return log.settle(Deadline(10000)); }
 
   std::string dir;
+  std::time_t started = 0;
   void (*previousPipe)(int) = SIG_DFL;
 };
 
-// A reader that has stalled (a FIFO whose reader reads no more, standard error
-// piped into a program that hangs) holds up no one: every write returns at
-// once, the log is given up at its end within a moment, and what could not be
-// queued is counted, told before the next line that gets through.
 // The count a note of lost lines gives ("log: 12 lines lost before this one:
 // ..."), or -1 for any other event.
 int lostCount(const std::string& event) {
@@ -102,6 +131,38 @@
   return std::stoi(middle.substr(0, digits));
 }
 
+// What became of a run of numbered lines ("event 1", "event 2", ...).
+struct Run {
+  int reached = 0;  // the number of the last line that is there or counted
+  int present = 0;  // how many lines are there
+  int notes = 0;    // how many notes of lost lines stand among them
+};
+
+// Follows the run "<name> <number><tail>" through found: each line must be
+// there in its turn, or be counted by a note where it is missing.
+Run follow(const std::vector<std::string>& found, const std::string& name, const std::string& tail) {
+  Run run;
+  for (const std::string& event : found) {
+    if (const int lost = lostCount(event); lost >= 0) {
+      run.reached += lost;
+      ++run.notes;
+      continue;
+    }
+    ++run.reached;
+    ++run.present;
+    const std::string expected = name + " " + std::to_string(run.reached) + tail;
+    if (event != expected) {
+      ADD_FAILURE() << "expected: " << expected << "\nfound: " << event;
+      break;
+    }
+  }
+  return run;
+}
+
+// A reader that has stalled (a FIFO whose reader reads no more, standard error
+// piped into a program that hangs) holds up no one: every write returns at
+// once, the log is given up at its end within a moment, and what could not be
+// queued is counted, told before the next line that gets through.
 TEST_F(EventLogTest, AStalledReaderHoldsUpNoWriteAndTheLostLinesAreCounted) {
   const std::string path = fifo();
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -125,33 +186,24 @@
     got += drain(reader);
     // Every line written is there or counted, in its place: the count stands
     // where the lines are missing.
-    int expected = 1;
-    int notes = 0;
-    for (const std::string& event : events(got)) {
-      if (const int lost = lostCount(event); lost >= 0) {
-        expected += lost;
-        ++notes;
-      } else if (event == "after") {
-        EXPECT_EQ(expected, kLines + 1);
-        ++expected;
-      } else {
-        ASSERT_EQ(event, "event " + std::to_string(expected) + " " + padding);
-        ++expected;
-      }
-    }
-    EXPECT_EQ(expected, kLines + 2);
-    EXPECT_GE(notes, 1);
+    std::vector<std::string> found = events(got);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "after");
+    found.pop_back();
+    const Run run = follow(found, "event", " " + padding);
+    EXPECT_EQ(run.reached, kLines);
+    EXPECT_GE(run.notes, 1);
 
     // Stalled again, with lines waiting: the end does not wait for them long.
-    for (int i = 1; i <= kLines; ++i) log.write("again " + padding);
+    for (int i = 1; i <= kLines; ++i) log.write("again " + std::to_string(i) + " " + padding);
     ending = Clock::now();
   }
   EXPECT_LT(secondsSince(ending), 0.5);
-  // The thread left behind writes the rest once the reader reads again.
-  for (auto quiet = Clock::now(); secondsSince(quiet) < 0.3;) {
-    if (!drain(reader).empty()) quiet = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The thread left behind writes the rest once the reader reads again: whole
+  // lines in their order. Those lost at the very end have no note.
+  const Run rest = follow(events(drainUntilQuiet(reader)), "again", " " + padding);
+  EXPECT_GE(rest.present, 1);
+  EXPECT_LE(rest.reached, kLines);
   ::close(reader);
 }
 
@@ -169,10 +221,11 @@
   ::fcntl(fds[1], F_SETFL, 0);  // full, and a write would wait
   const int savedError = ::dup(2);
   ::dup2(fds[1], 2);
+  constexpr int kLines = 2000;
   const auto start = Clock::now();
   {
     EventLog log = EventLog::toStandardError();
-    for (int i = 0; i < 2000; ++i) log.write("event");
+    for (int i = 1; i <= kLines; ++i) log.write("event " + std::to_string(i));
     EXPECT_FALSE(log.settle(Deadline(50)));
   }
   const bool written = writeToStandardError("wx42: the last line\n", 100);
@@ -180,14 +233,19 @@
   // The log's thread, left stuck, writes what it holds once the pipe is read:
   // all of it goes into the pipe, not to the test's own standard error.
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (auto quiet = Clock::now(); secondsSince(quiet) < 0.3;) {
-    if (!drain(fds[0]).empty()) quiet = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string got = drainUntilQuiet(fds[0]);
   ::dup2(savedError, 2);
   ::close(savedError);
   EXPECT_FALSE(written);
   EXPECT_LT(took, 1.5);
+  // First comes what filled the pipe, then the log's lines. The last line,
+  // given up above, may still have come among them; it has no time.
+  got.erase(0, got.find_first_not_of('x'));
+  const std::string last = "wx42: the last line\n";
+  if (const std::size_t at = got.find(last); at != std::string::npos) got.erase(at, last.size());
+  const Run run = follow(events(got), "event", "");
+  EXPECT_GE(run.present, 1);
+  EXPECT_LE(run.reached, kLines);
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_TRUE(writeToStandardError("", 100));
@@ -260,6 +318,110 @@
   EXPECT_FALSE(none.on());
   none.write("nothing");
   EXPECT_TRUE(none.settle(Deadline(0)));
+}
+
+// Sets the local time zone while it lives, then puts the old one back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(EventLogTest, ALineBeginsWithTheLocalTimeAndItsOffset) {
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(EventLog::timestamp(1797194405), "2026-12-13T21:40:05+01:00");
+  EXPECT_EQ(EventLog::timestamp(1782900000), "2026-07-01T12:00:00+02:00");
+  const std::string path = dir + "/wx42.log";
+  EventLog log = EventLog::toFile(path);
+  log.write("one");
+  ASSERT_TRUE(settled(log));
+  EXPECT_EQ(events(contentOf(path)), std::vector<std::string>{"one"});
+}
+
+TEST_F(EventLogTest, ALogThatExistsIsAppendedTo) {
+  const std::string path = dir + "/wx42.log";
+  const std::string kept = "kept from before\n";
+  std::ofstream(path) << kept;
+  for (const char* event : {"one", "two"}) {
+    EventLog log = EventLog::toFile(path);
+    log.write(event);
+    ASSERT_TRUE(settled(log));
+  }
+  const std::string text = contentOf(path);
+  ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+  EXPECT_EQ(events(text.substr(kept.size())), (std::vector<std::string>{"one", "two"}));
+}
+
+// Each line is one write at the file's end, so two writers never mix theirs.
+TEST_F(EventLogTest, TheLinesOfTwoLogsOnOneFileStayWhole) {
+  const std::string path = dir + "/wx42.log";
+  constexpr int kLines = 200;
+  const std::string tail = " " + std::string(100, 'x');
+  EventLog left = EventLog::toFile(path);
+  EventLog right = EventLog::toFile(path);
+  // Settled after each line, so that no queue fills and none is lost.
+  const auto writeRun = [&](const EventLog& log, const std::string& name) {
+    for (int i = 1; i <= kLines; ++i) {
+      log.write(name + " " + std::to_string(i) + tail);
+      EXPECT_TRUE(settled(log));
+    }
+  };
+  std::thread other([&] { writeRun(right, "right"); });
+  writeRun(left, "left");
+  other.join();
+
+  std::vector<std::string> ofLeft;
+  std::vector<std::string> ofRight;
+  for (const std::string& event : events(contentOf(path))) {
+    (event.compare(0, 5, "left ") == 0 ? ofLeft : ofRight).push_back(event);
+  }
+  EXPECT_EQ(follow(ofLeft, "left", tail).present, kLines);
+  EXPECT_EQ(follow(ofRight, "right", tail).present, kLines);
+}
+
+// Standard error that is read gets the same lines, and outlives the log.
+TEST_F(EventLogTest, AStandardErrorThatIsReadGetsWholeLinesAndStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const int savedError = ::dup(2);
+  ::dup2(fds[1], 2);
+  bool taken = false;
+  {
+    EventLog log = EventLog::toStandardError();
+    log.write("one");
+    log.write("two");
+    taken = settled(log);
+  }
+  const bool written = writeToStandardError("wx42: the last line\n", 10000);
+  ::dup2(savedError, 2);
+  ::close(savedError);
+  const std::string got = drain(fds[0]);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(written);
+  const std::string last = "wx42: the last line\n";
+  ASSERT_GE(got.size(), last.size());
+  const std::size_t lastAt = got.size() - last.size();
+  EXPECT_EQ(got.substr(lastAt), last);
+  EXPECT_EQ(events(got.substr(0, lastAt)), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(WriterThreadTest, JobsRunInOrderAndAFullQueueDropsWithoutWaiting) {
